In the registration of `kxmap encode`, each of the five numeric options attaches `NumberCheck` by hand, so a numeric option added later can easily miss it and lose the clear "is not a number" message. The three viewport options also depend on a local reference whose comment has to warn against making it a copy. Please simplify this so that the number check is stated once and the viewport options form a unit of their own. Option names, help texts, defaults, required options, accepted values and error messages must all stay exactly as they are.

The options `--width`, `--height`, `--fov`, `--record-version` and `--fps` are all registered with the same opening: `sub->add_option` with a name, a field and a description, followed by `->check(NumberCheck)`. What differs comes after that. The three viewport options are required, `--fov` also has `FieldOfViewCheck`, and the last two have a set or a range of allowed values and show their default. The common part is therefore a rule of this command, but it exists only as five identical lines.

Nothing enforces that rule. `NumberCheck` exists because CLI11 alone only says that it could not convert a value, while this check names the offending text. A sixth numeric option written without it would compile and accept every good value, and the only symptom would be a poorer message for a bad one. `FieldOfViewCheck` does not cover for it either: it reads the text with `strtod`, which gives 0 for `abc`, and 0 is below pi, so that check alone would let `abc` through.

I will put the common opening into a small function template, `AddNumberOption`, which registers the option, attaches `NumberCheck` and returns the `CLI::Option*`. It has to be a template because the fields have different types: `fov` is a float, and the other four are `uint32_t`. Returning the option lets each call keep chaining whatever is specific to it, in the same style as today. I considered passing the extra checks, the required mark and the default display as parameters, but the five options combine them differently, and a call full of switches would read worse than the chain it replaces.

The viewport options deserve a step of their own. Today a local `viewport` reference is bound to `args->options.viewport`, with a comment explaining that it must not be a copy, because CLI11 writes to the fields during parsing, after registration has returned. If the three options move into `AddViewportOptions`, which takes a `toolkit::Viewport&`, the reference becomes part of the signature and the local disappears. The signature alone does not say how long the object must live, so the warning moves to the new function's comment instead of being dropped. The call passes `args->options.viewport` directly, so the options still write into the shared arguments.

The order of the checks matters and has to survive. `NumberCheck` is attached inside the helper, before the caller can chain anything, so it still precedes `FieldOfViewCheck`, `CLI::IsMember({1, 2})` and `CLI::Range(1, 100000)`. The options are also registered in the same sequence as before, with the viewport options still ahead of `--record-version` and `--fps`, so their order in the help output should not move.

Take `--width abc`. Today `NumberCheck` refuses it with the text `'abc' is not a number`. Afterwards the same validator is attached to the same option through `AddNumberOption`, so the refusal and its text are identical. Take `--fps 0`: it reads as a number, so `NumberCheck` passes it, and the range starting at 1 refuses it, both before and after. A good value such as `--fps 30` passes both checks and lands in `args->options.framesPerSecond` either way.

Both helpers belong in the anonymous namespace, since they serve only this command. Other subcommands may well repeat the same opening, but sharing the helper would mean changing the common header, which is a separate decision. The helper's signature takes `std::string` parameters, so I will include `<string>` directly instead of relying on another header to bring it in.

No new behaviour needs a test, but a few checks would guard the rearrangement. Passing `abc` to each of the five options should give the not-a-number message. Leaving out any one of the viewport options should be refused as a missing required option. `--fov 3.2` should still fail as not below pi, and `--record-version 3` should still fail as outside the allowed set. A run with a valid viewport whose session header is read back would confirm that the values reach the shared arguments and not a copy.

@@ -1,6 +1,7 @@
 // kxmap encode POINTS.csv -o SESSION: a session from a CSV of tracker values.
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "kx_pipeline/encode.h"
@@ -48,6 +49,27 @@
   return ExitSuccess;
 }
 
+// Adds an option read as a number into `field`, which must live until parsing has finished.
+// NumberCheck is attached here, ahead of any check the caller chains on.
+template <typename Number>
+CLI::Option* AddNumberOption(CLI::App* sub, const std::string& name,
+                             Number& field, const std::string& description) {
+  return sub->add_option(name, field, description)->check(NumberCheck);
+}
+
+// Adds the options that fill `viewport`, all of them required. They write to it during parsing,
+// so it must be the one RunEncode will read, not a copy.
+void AddViewportOptions(CLI::App* sub, toolkit::Viewport& viewport) {
+  AddNumberOption(sub, "--width", viewport.width, "Viewport width in pixels")
+      ->required();
+  AddNumberOption(sub, "--height", viewport.height, "Viewport height in pixels")
+      ->required();
+  AddNumberOption(sub, "--fov", viewport.fov,
+                  "Vertical field of view in radians, below pi")
+      ->check(FieldOfViewCheck)
+      ->required();
+}
+
 }  // namespace
 
 Command RegisterEncode(CLI::App& app) {
@@ -67,30 +89,15 @@
   sub->add_option("-o,--output", args->output,
                   "The session file to write ('-': standard output)")
       ->required();
-  // A reference into the shared arguments, not a copy: the three options below must write where
-  // RunEncode will look.
-  toolkit::Viewport& viewport = args->options.viewport;
-  sub->add_option("--width", viewport.width, "Viewport width in pixels")
-      ->check(NumberCheck)
-      ->required();
-  sub->add_option("--height", viewport.height, "Viewport height in pixels")
-      ->check(NumberCheck)
-      ->required();
-  sub->add_option("--fov", viewport.fov,
-                  "Vertical field of view in radians, below pi")
-      ->check(NumberCheck)
-      ->check(FieldOfViewCheck)
-      ->required();
-  sub->add_option("--record-version", args->options.recordVersion,
+  AddViewportOptions(sub, args->options.viewport);
+  AddNumberOption(sub, "--record-version", args->options.recordVersion,
                   "Record version to write")
-      ->check(NumberCheck)
       ->check(CLI::IsMember({1, 2}))
       ->capture_default_str();
   // The range rules out 0, which would give no spacing. At its upper end, 100000 frames a second,
   // timestamps still advance by 10 microseconds a frame.
-  sub->add_option("--fps", args->options.framesPerSecond,
+  AddNumberOption(sub, "--fps", args->options.framesPerSecond,
                   "Frame rate that spaces the frames of a CSV without t_us")
-      ->check(NumberCheck)
       ->check(CLI::Range(1, 100000))
       ->capture_default_str();
   sub->add_flag("--clamp", args->options.clamp,
